A manual-reset ZREvent can mishandle its signal in two ways. When two threads of one program wait in Lock on such an event, a single Set can let both through, although a lock call is meant to consume the signal. Separately, a program that has just created a named event can wipe out a signal that another program sends right after the name appears.

One signal should let one waiting thread of the program through, while the others keep waiting within their own time-out. A newly created event should still start unsignalled, without discarding an early signal.

Lock treats a successful wait as ownership of the signal. For an auto-reset event that is correct, because WaitForSingleObject clears the event as part of the wait. For a manual-reset event the wait changes nothing, and Lock calls Reset afterwards when m_bManualReset is true. The wait and the reset are therefore two separate steps, and nothing keeps a second thread from completing its own wait between them.

Take a manual-reset event and two threads, A and B, that both call Lock with a timeoutMs of 500. At 100 ms another thread calls Set once. Both waits can return kWaitObject0 before either thread has reached Reset. Each thread then resets the event, records itself in m_Acquired and returns true, so one signal has produced two successful locks. If the event guards a piece of work, both threads do that work at the same time.

Open has a related weakness at the start of an event's life. It passes initialState to CreateEvent and, if the event is new, calls Reset near the end of the function. Between those two calls the name already exists, so another process can open the event and set it. The Reset that follows cannot tell that signal from the initial state and clears it. The other process has been told that its Set succeeded, yet no waiter ever sees the signal.

The same gap exists in the opposite direction when initialState is true. The event is then briefly signalled, and another process that waits on it in that moment gets through on a signal that nobody sent. The existing comment says that a new event starts unsignalled, so the requested initial state never has a lasting effect. It only decides what other processes can observe for a short time.

The creation problem has a simple remedy: CreateEvent gets false, so the event is unsignalled from the moment its name exists, and no ResetEvent is needed afterwards. I keep the initialState parameter, because the declaration of Open and its callers pass it, but its name becomes a comment, in the way UnLock already marks its ignored count. The m_Reset record is still written with the text "ZREvent::OpenCreate" for a created event, so the log lines of a failed wait still have that entry. An event that already exists is still left alone.

For Lock, the check that the signal is still there and the reset that removes it have to be one step. I put both under a mutex: TryConsume waits 0 ms on the event and calls ResetEvent if that wait succeeds. The blocking wait before it only tells a thread that there was a signal. The thread owns the signal once TryConsume returns kWaitObject0.

In the example, A and B both wake at about 100 ms and both call TryConsume. Suppose that A enters first: its wait of 0 ms gives kWaitObject0, it resets the event, and Lock returns true. B then gets kWaitTimeout, which is 0x102, because the signal is gone. B goes back to the blocking wait with about 400 ms left, and if nobody calls Set again, its Lock returns false at about 500 ms.

The remaining time matters, because a thread that loses the signal several times must not start its full time-out again each time. WaitAndConsume takes a start time from MonotonicMs, which is not affected by a pinned or moved clock, and RemainingWaitMs subtracts the elapsed time. The result never goes below 0, since a negative value would turn a limited wait into an unlimited one. A timeoutMs of 0 stays 0 and the default of -1 stays -1. A try therefore remains a try, and an unlimited wait simply continues until its own signal comes.

I considered a mutex inside each ZREvent, such as the existing m_Records, but two objects in one process can be opened on the same name. Each would then hold its own mutex, and their threads could still share one signal. A single mutex for the process covers that case. It is held only for a wait of 0 ms and a reset, never during a blocking wait, so unrelated events should hardly delay each other. m_Records is not taken while it is held, so the two mutexes have no ordering problem.

Simply switching callers to auto-reset events would not be equivalent. IsSet can look at a manual-reset event without consuming its signal, which is what a stop event checked by several threads needs. The services do use IsSet for their stop checks. The kind of an event is therefore the caller's decision, and only the way Lock consumes the signal should change.

The guarantee covers the threads of one process. Two processes that both call Lock on the same manual-reset event can still overlap, because this mutex is not shared between them. A named mutex beside each event could cover that, but it would add a second kernel object per event and would need somewhere to keep its handle. That would be a much larger change to how the programs share objects, and I leave it out.

A Set can still arrive between the successful check in TryConsume and its ResetEvent. That is harmless: the two signals merge, just as two Set calls do on an event that nobody has consumed yet. The thread that takes the merged signal has not returned from Lock at that point, so it starts its work after both Set calls. A failed wait, either the blocking one or the one under the mutex, is returned unchanged and goes on to the branches after the success case. Lock still ignores a failing ResetEvent, as it ignores the result of Reset today.

The two records of a successful manual-reset Lock keep the same owner and line. The m_Reset record is now written just after the reset instead of just before it, because the reset happens inside WaitAndConsume, which knows nothing about the records. This only affects the text of a later log line, and m_Acquired is already written after the wait today. The auto-reset path keeps its single WaitForSingleObject call.

A test should start two threads in Lock on one manual-reset event with a limited time-out, call Set once, and expect exactly one true result. Repeating this with two ZREvent objects opened on the same name pins down the choice of one mutex for the process. A second Set should then let the other thread through when its wait is unlimited. For creation, a test can open a new event with initialState true and expect IsSet to return false. The lost early signal depends on timing between two processes, so it is better ensured by the construction than by a test that tries to hit the window.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr uint32_t kEventCreateFailed = 0xC0020019;
+
+// Makes the check and the reset of a manual-reset event one step for the threads of this process.
+// One mutex serves all events, because two ZREvent objects may be open on the same name. It is
+// held for a wait of 0 ms and a reset, never during a blocking wait.
+std::mutex g_ConsumeMutex;
+
+// What is left of a time-out that began at startMs (on the clock of MonotonicMs), never below 0.
+// A try (0) and a wait without limit (negative) come back unchanged.
+int32_t RemainingWaitMs(int32_t timeoutMs, int64_t startMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t left = timeoutMs - (zr::sys::MonotonicMs() - startMs);
+  return left > 0 ? int32_t(left) : 0;
+}
+
+// Takes the signal of a manual-reset event if it is still there. Returns kWaitObject0 when the
+// calling thread took it, kWaitTimeout when there is none, or the result of a failed wait.
+uint32_t TryConsume(zr::sys::Handle event) {
+  std::lock_guard<std::mutex> guard(g_ConsumeMutex);
+  const uint32_t result = zr::sys::WaitForSingleObject(event, 0);
+  if (result == zr::sys::kWaitObject0) zr::sys::ResetEvent(event);
+  return result;
+}
+
+// Waits for a manual-reset event and consumes its signal, so that one signal lets one thread of
+// this process through. The blocking wait wakes every waiter; those that find the signal taken
+// wait again for the rest of their time-out. Returns what WaitForSingleObject would.
+uint32_t WaitAndConsume(zr::sys::Handle event, int32_t timeoutMs) {
+  const int64_t startMs = zr::sys::MonotonicMs();
+  uint32_t result = zr::sys::WaitForSingleObject(event, timeoutMs);
+  while (result == zr::sys::kWaitObject0) {
+    result = TryConsume(event);
+    if (result != zr::sys::kWaitTimeout) return result;
+    result = zr::sys::WaitForSingleObject(event, RemainingWaitMs(timeoutMs, startMs));
+  }
+  return result;
+}
 }
 
 ZREvent::ZREvent() = default;
@@ -39,7 +75,8 @@
               initialState);
 }
 
-bool ZREvent::Open(const std::string& fullName, bool manualReset, bool initialState) {
+// The initial state is ignored: an event created here always starts unsignalled.
+bool ZREvent::Open(const std::string& fullName, bool manualReset, bool /*initialState*/) {
   // An object can be opened again: the earlier handle and its share count must go before the new
   // name and handle replace them.
   Free();
@@ -58,7 +95,9 @@
     if (!security.GetAttributes())
       ZRLibWriteLog(__FILE__, __LINE__, "ZREvent::OpenCreate", "EVT: Unable to create the DACL for %s",
                     m_sName.c_str());
-    m_hEvent = zr::sys::CreateEvent(security.GetAttributes(), manualReset, initialState,
+    // The event must be unsignalled from the moment its name exists. Resetting it afterwards could
+    // wipe out a signal that another process has sent in the meantime.
+    m_hEvent = zr::sys::CreateEvent(security.GetAttributes(), manualReset, false,
                                     kernelName.c_str());
     // Another process may have created it between the two calls.
     created = m_hEvent && zr::sys::LastError() != zr::sys::kErrorAlreadyExists;
@@ -73,8 +112,9 @@
   // Counted once per handle held; Free takes the count back, and only when there is a handle.
   ZRLibCountUp(ZR_SHARE_KIND_EVENT);
   PurifyAddHandle(m_hEvent, __FILE__, __LINE__);
-  // A new event starts unsignalled; an existing one keeps its state.
-  if (created) Reset("ZREvent::OpenCreate", __LINE__);
+  // A new event was created unsignalled, which counts as its first reset in the records; the event
+  // itself is not touched again. An existing one keeps its state.
+  if (created) Record(m_Reset, "ZREvent::OpenCreate", __LINE__);
   return true;
 }
 
@@ -127,11 +167,14 @@
     ZRPauseWithoutHandle(timeoutMs);
     return false;
   }
-  uint32_t result = zr::sys::WaitForSingleObject(m_hEvent, timeoutMs);
+  // The wait itself clears an auto-reset event, while a manual-reset one stays signalled and has to
+  // be reset by the one thread that gets the signal.
+  uint32_t result = m_bManualReset ? WaitAndConsume(m_hEvent, timeoutMs)
+                                   : zr::sys::WaitForSingleObject(m_hEvent, timeoutMs);
   if (result == zr::sys::kWaitObject0) {
-    // The wait itself clears an auto-reset event, while a manual-reset one stays signalled until
-    // this Reset. The reset is recorded under the same owner and line as the acquisition.
-    if (m_bManualReset) Reset(owner, line);
+    // WaitAndConsume has reset the event already; the reset is recorded here under the same owner
+    // and line as the acquisition.
+    if (m_bManualReset) Record(m_Reset, owner, line);
     Record(m_Acquired, owner, line);
     return true;
   }
@@ -168,7 +211,8 @@
   return Lock(owner, line, timeoutMs, doLock);
 }
 // An event has no shared mode, so the read and write forms are the same wait, and a reader
-// consumes the signal just as a writer does.
+// consumes the signal just as a writer does. Of several readers waiting in this process, one
+// signal lets one through, whichever kind the event is.
 bool ZREvent::Lock4Read(const char* owner, int line, int32_t timeoutMs, bool doLock) {
   return Lock(owner, line, timeoutMs, doLock);
 }
